When an upload fails because the passive data connection cannot be opened, the error from Put passes on only the general transfer failure text. That can read as if the FTP server were unreachable, although the log-in worked. The message should say that the data connection failed and that a firewall may be blocking the data ports, and keep the existing detail. Other upload failures should keep their messages.

Put builds the text of a failed upload with FailureText from the curl code, the error buffer and FLastReply. When the server has accepted passive mode but its data port is refused or filtered, the last reply is a positive 227 or 229, so the text is probably libcurl's own description of a failed connection. An administrator who reads that the connection failed will check the host and port of the server, which are fine. What usually needs attention is the range of passive ports in a firewall, and the message never mentions it.

The curl code alone cannot identify this case. A refused or timed-out connection gives the same codes when libcurl has to reconnect the control connection, and a timeout can also mean a reply that never came. WatchCommands already sees each command line as it goes out, but it only notes STOR. If it also remembers whether the latest command was PASV or EPSV, Put can combine that with the reply. When the latest command asked for passive mode and the last reply begins with 227 or 229, the server has agreed and the next step, the data connection, has failed. Neither condition is enough alone: PASV without a reply is a control connection problem, and a 227 followed by another command means the upload has moved past that step.

The callback data is currently a pointer to FStorSent. I replace it with a small struct on the stack that holds a reference to FStorSent and the new boolean, so STOR is still recorded in the member at the same moment. The service uploads through Put and then renames or deletes the file, so that flag has to keep its meaning. The struct outlives the transfer, because it is a local of Put.

Suppose the server answers PASV with a line starting with 227, the data port is closed, and the error buffer holds "Couldn't connect to server". If FailureText returns that description, the exception today says just "Couldn't connect to server". With the change, the same detail follows a sentence saying that the data connection could not be opened and that a firewall may block the data ports. Now suppose STOR is answered with "553 Permission denied". STOR is then the latest command, the boolean is false, and the text comes from FailureText exactly as before. A PASV command refused with a 4xx or 5xx reply also keeps its text, because that reply begins with neither 227 nor 229.

The exception type stays EOVFtpError in the new case, since STOR has not gone out and the EOVFtpRefused branch requires FStorSent. A test should use a server that answers PASV with a closed port, then check the new opening of the message, the retained detail and a false StorSent(). A second test should refuse STOR and check that the message is still the server's reply. I expect libcurl to wait for the data connection before it sends its next command; the first test would confirm that too.

@@ -120,12 +120,37 @@
     ~TSList() { curl_slist_free_all(List); }
 };
 
-// Notes when the STOR command goes out: from then on the server may hold
-// part or all of the file. A header going out is one command line.
+// How far an upload got, told by the commands that went out.
+struct TCommandWatch {
+    // STOR went out: from then on the server may hold part or all of the file.
+    bool& StorSent;
+    // The latest command asked for a passive data connection.
+    bool PassiveAsked = false;
+};
+
+// Keeps a TCommandWatch up to date. A header going out is one command line.
 int WatchCommands(CURL*, curl_infotype AType, char* AData, size_t ASize, void* AUser) {
-    if (AType == CURLINFO_HEADER_OUT && ASize >= 5 && std::memcmp(AData, "STOR ", 5) == 0)
-        *static_cast<bool*>(AUser) = true;
+    if (AType != CURLINFO_HEADER_OUT)
+        return 0;
+    auto& watch = *static_cast<TCommandWatch*>(AUser);
+    if (ASize >= 5 && std::memcmp(AData, "STOR ", 5) == 0)
+        watch.StorSent = true;
+    watch.PassiveAsked = ASize >= 4 && (std::memcmp(AData, "PASV", 4) == 0 ||
+                                        std::memcmp(AData, "EPSV", 4) == 0);
     return 0;
+}
+
+// The message of a failed upload. When the server agreed to passive mode and
+// no command followed, it is the data connection that failed, not the server.
+QString UploadFailureText(CURLcode ACode, const char* AErrors, const QString& AReply,
+                          const TCommandWatch& AWatch) {
+    const QString detail = FailureText(ACode, AErrors, AReply);
+    if (AWatch.PassiveAsked && (AReply.startsWith(QLatin1String("227")) ||
+                                AReply.startsWith(QLatin1String("229"))))
+        return QStringLiteral("The data connection to the FTP server could not be opened "
+                              "(passive mode; a firewall may block the server's data ports): ") +
+               detail;
+    return detail;
 }
 
 // A file name goes into a command line as it is, so a line break or NUL in
@@ -319,7 +344,8 @@
     curl_easy_setopt(curl, CURLOPT_READDATA, &source);
     // The debug callback is called only when verbose; it prints nothing.
     curl_easy_setopt(curl, CURLOPT_DEBUGFUNCTION, &WatchCommands);
-    curl_easy_setopt(curl, CURLOPT_DEBUGDATA, &FStorSent);
+    TCommandWatch watch{FStorSent};
+    curl_easy_setopt(curl, CURLOPT_DEBUGDATA, &watch);
     curl_easy_setopt(curl, CURLOPT_VERBOSE, 1L);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errors);
     FLastReply.clear();
@@ -335,7 +361,7 @@
         return;
     if (!source.Error().isEmpty())
         throw EOVFtpError(QStringLiteral("Reading the file to upload failed: ") + source.Error());
-    const QString text = FailureText(rc, errors, FLastReply);
+    const QString text = UploadFailureText(rc, errors, FLastReply, watch);
     if (FStorSent && IsRefusal(FLastReply)) {
         // Refused on the way (quota, full disk): what arrived is no whole
         // file and must not stay behind. The refusal is what gets told.
